The window replay test only plays in a window whose points are exactly the screen's pixels, so the scaling of pointer positions from window to screen is never exercised: it could be dropped and the test would still pass. On a dense display that would send taps to the wrong spot. We want the same scripted play checked in windows with fewer and with more points than pixels, and in one that changes density during the drag, each giving the same recording, event trace and analytics. The mapping itself should also be checked at known positions, corners included.

The scripted play sets the screen to 540 by 960 and then calls input.SetWindowSize with {540.f, 960.f}. One window point is therefore one screen pixel for the whole run. The only thing the input path has to do to a position is turn it upside down, because the window counts y from the top and the recording stores it from the bottom.

That leaves a gap in what the test proves. The press at frame 30 is sent at (270, 660) and is expected in the recording as "30 down 0 270 300". A mapping that scales by the window size gives this result, and so does one that ignores the window size and merely subtracts y from 960. The test cannot tell the two apart.

The difference matters outside the test. WindowInput promises positions scaled to the engine's screen whatever the window's size, and WindowSurface says that the drawable is larger than the window on dense displays. A window with half as many points as pixels is thus an ordinary situation, and it is the one that the present play leaves out.

Take a window of 270 by 480 points over the same 540 by 960 screen. The start button's spot is then reported at (135, 330). With correct scaling it becomes (270, 300), as before. If the scaling were lost, it would become (135, 630), and the recording would hold a press far from the button. Today no check notices this; with the dense window in the test, the recordings differ at the first press.

I want to keep the existing play rather than write a second one beside it. It already contains the useful events: a press to start, a long drag, the continue button and another press for level 2. So I turn its body into a fixture function, PlayInWindow, which takes the number of window points per screen pixel and hands back what the run left behind. A second copy of the frame numbers would drift from the first sooner or later.

The function keeps the spots in screen pixels from the top-left, as the play has them now, and a small local helper converts them to window points just before they are sent. With a factor of 1 each call receives the same numbers as today, so the headless replay test still checks the play it was written for. Its three comparisons, the recorded first press, the two different GameStart lines and the match with the headless run, all stay.

The strongest statement I can make about another window is that its recording equals the one from the one-to-one window, character for character. This covers every recorded event, the whole drag included, without my having to spell out lines whose format I would only be guessing. I compare the event trace and the analytics as well, since they show what the game made of the input.

Exact equality of text raises the question of float rounding. I pick factors of 0.5 and 2 for that reason. Multiplying the position and the window size by the same power of two changes only their exponents, so the quotient of the two is bit for bit the same. The drag position 272.5 becomes 136.25 in the dense window, which a float holds exactly. A factor such as 1.5 could add a last-digit difference that has nothing to do with a fault.

A window can also change its density while it is open, for example when it is carried to another display. I let the play take a second factor that applies from frame 130 on, which lies inside the drag: the moves run from frame 101 to frame 159. At frame 130 the finger belongs at x 345, and it is reported at 345 points before the change and 172.5 points after it. If the old size were still used, the finger would jump and the recordings would part there.

Within that frame the order matters. The new size has to be set before the pointer event of the same frame, because the event's coordinates are already in the new points. I therefore put the size change at the top of the loop body, ahead of the presses and moves.

Comparing recordings says that two runs agree, but not that they are right. Two empty recordings would be equal too. So the new replay test first requires the one-to-one run to contain the known screen line and first press, and only then compares the others with it. Each further run gets a save folder and a recording file named after its case, so that no run starts from the progress of another.

Long runs are a poor place to find out which part of the mapping is wrong, so I also add a short table of direct checks on ToScreen. It holds the same spot seen through three window sizes, and the top-left and bottom-right corners, which catch a flip about the wrong edge. For a 270 by 480 window, (0, 0) must give (0, 960) and (270, 480) must give (540, 0). One more entry keeps the window and doubles the screen, so (135, 330) must then give (540, 600).

The table uses a single WindowInput for all its entries. Each entry sets its size over the previous one, which also checks that an earlier size leaves nothing behind. Because these checks change the global screen size as well, they run on the same fixture, whose SetUp and TearDown call Screen::Reset.

PlayInWindow uses ASSERT macros, which only leave the function they are in. It therefore returns void and fills a result passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a session that fails to start ends the test instead of comparing empty strings. The cost is four more runs of 1900 frames, which I accept because they use fixed steps and wait for no real time in the loop. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 #include "app/window/GameSession.h"
 #include "app/window/LiveReload.h"
 #include "app/window/WindowInput.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/ScreenLabels.h"
@@ -45,16 +46,34 @@
 protected:
     void SetUp() override { engine::Screen::Reset(); }
     void TearDown() override { engine::Screen::Reset(); }
+
+    // What one run of the scripted play leaves behind.
+    struct WindowRun {
+        std::string recordFile;
+        std::string recording;
+        std::string trace;
+        std::string analytics;
+    };
+
+    static constexpr int kFrames = 1900;
+    // In the middle of the drag, which moves from frame 101 to frame 159.
+    static constexpr int kLaterFrame = 130;
+
+    // Plays the script on a 540 x 960 screen, in a window that has `pointsPerPixel` window
+    // points to a screen pixel, and `pointsPerPixelLater` from kLaterFrame on. The save goes to
+    // the folder `name`, the recording beside it. Powers of two keep the positions exact, so
+    // recordings of different windows can be compared as text.
+    static void PlayInWindow(const support::TempFolder& folder, const std::string& name, float pointsPerPixel,
+                             float pointsPerPixelLater, WindowRun& run);
 };
 
-// A window half the headless size records its screen; the headless replay plays on that
-// screen, so the taps land where they did: the start, the continue button, level 2.
-TEST_F(WindowReplayTest, AWindowRecordingOfAnotherSizeReplaysHeadless) {
-    support::TempFolder folder("chamber-window-replay");
+// The script: the start, a drag, the continue button, level 2. Its spots are the same screen
+// pixels in every window; only the points that the window reports for them differ.
+void WindowReplayTest::PlayInWindow(const support::TempFolder& folder, const std::string& name,
+                                    float pointsPerPixel, float pointsPerPixelLater, WindowRun& run) {
     app::Options options;
-    options.saveDir = folder.Path("window");
-    options.recordFile = folder.Path("replay.txt");
-    constexpr int kFrames = 1900;
+    options.saveDir = folder.Path(name);
+    options.recordFile = folder.Path(name + ".txt");
     std::ostringstream windowTrace;
     {
         // Set before the session starts, so the game is laid out for this size and the recording
@@ -68,16 +87,25 @@
         app::EventTrace trace(session.engine(), windowTrace);
         trace.SetEnabled(true);
         app::WindowInput input(session.engine());
-        input.SetWindowSize({540.f, 960.f});  // window points from the top-left
+        // Takes a spot in screen pixels from the top-left and gives the window points, also from
+        // the top-left, that a window of the present scale reports for it.
+        float scale = pointsPerPixel;
+        const auto at = [&scale](float x, float y) { return engine::Vector2(x, y) * scale; };
+        input.SetWindowSize(at(540.f, 960.f));
         // Frames count from 1, and input is given before the Tick of its frame, so a press at
         // frame 30 is recorded as frame 30.
         for (int frame = 1; frame <= kFrames; ++frame) {
-            if (frame == 30 || frame == 1880) input.OnPointerDown(0, {270.f, 660.f});
-            if (frame == 100) input.OnPointerDown(0, {270.f, 660.f});
-            // The drag moves 2.5 points a frame to the right, from 272.5 at frame 101 to 417.5 at
+            // The new size comes before the pointer events of its frame, which are in its points.
+            if (frame == kLaterFrame) {
+                scale = pointsPerPixelLater;
+                input.SetWindowSize(at(540.f, 960.f));
+            }
+            if (frame == 30 || frame == 1880) input.OnPointerDown(0, at(270.f, 660.f));
+            if (frame == 100) input.OnPointerDown(0, at(270.f, 660.f));
+            // The drag moves 2.5 pixels a frame to the right, from 272.5 at frame 101 to 417.5 at
             // frame 159, then holds still until the release at frame 200.
-            if (frame > 100 && frame < 160) input.OnPointerMove(0, {270.f + 2.5f * (frame - 100), 660.f});
-            if (frame == 1800) input.OnPointerDown(0, {270.f, 685.f});  // continue, at (270, 275)
+            if (frame > 100 && frame < 160) input.OnPointerMove(0, at(270.f + 2.5f * (frame - 100), 660.f));
+            if (frame == 1800) input.OnPointerDown(0, at(270.f, 685.f));  // continue, at (270, 275)
             if (frame == 34 || frame == 200 || frame == 1804 || frame == 1884) input.OnPointerUp(0);
             session.engine().Tick(kDt);
         }
@@ -86,13 +114,24 @@
         session.engine().NotifyQuit();
         ASSERT_TRUE(session.Finish(err)) << err.str();
     }
-    const std::string recording = ReadFile(options.recordFile);
+    run.recordFile = options.recordFile;
+    run.recording = ReadFile(run.recordFile);
+    run.trace = windowTrace.str();
+    run.analytics = ReadFile(folder.Path(name + "/analytics.jsonl"));
+}
+
+// A window half the headless size records its screen; the headless replay plays on that
+// screen, so the taps land where they did: the start, the continue button, level 2.
+TEST_F(WindowReplayTest, AWindowRecordingOfAnotherSizeReplaysHeadless) {
+    support::TempFolder folder("chamber-window-replay");
+    WindowRun window;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(folder, "window", 1.f, 1.f, window));
     // The press at window y 660 is stored from the bottom: 960 - 660 = 300. The window and the
     // screen are the same size here, so x stays 270.
-    EXPECT_NE(recording.find("\nscreen 540 960\n30 down 0 270 300\n"), std::string::npos) << recording;
+    EXPECT_NE(window.recording.find("\nscreen 540 960\n30 down 0 270 300\n"), std::string::npos) << window.recording;
     // The first and last GameStart must be different ones, so the run started at least two levels.
     // Two equal traces that never got past the first level would prove little.
-    ASSERT_NE(windowTrace.str().find("GameStart\n"), windowTrace.str().rfind("GameStart\n")) << windowTrace.str();
+    ASSERT_NE(window.trace.find("GameStart\n"), window.trace.rfind("GameStart\n")) << window.trace;
 
     // Back to the default size, so the replay can get 540 x 960 only from the recording.
     engine::Screen::Reset();
@@ -101,14 +140,45 @@
     replay.traceEvents = true;
     // As many frames as were recorded, so that both traces cover the same stretch of play.
     replay.frames = kFrames;
-    replay.inputFile = options.recordFile;
+    replay.inputFile = window.recordFile;
     // A save folder of its own: the replay must begin from a fresh save as the window did, not
     // from the progress the window made.
     replay.saveDir = folder.Path("headless");
     std::ostringstream out, err;
     EXPECT_EQ(app::RunHeadless(replay, out, err), app::kExitPlayed) << err.str();
-    EXPECT_EQ(out.str(), windowTrace.str());
-    EXPECT_EQ(ReadFile(folder.Path("headless/analytics.jsonl")), ReadFile(folder.Path("window/analytics.jsonl")));
+    EXPECT_EQ(out.str(), window.trace);
+    EXPECT_EQ(ReadFile(folder.Path("headless/analytics.jsonl")), window.analytics);
+}
+
+// The recording is in screen pixels, so the same play gives the same recording whatever the
+// window's points are, and the game does the same with it.
+TEST_F(WindowReplayTest, TheWindowsPointsLeaveTheRecordingAsItIs) {
+    support::TempFolder folder("chamber-window-points");
+    WindowRun pixels;
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(folder, "pixels", 1.f, 1.f, pixels));
+    // The others are compared with this run, so it has to be right itself: two empty recordings
+    // would be equal too.
+    ASSERT_NE(pixels.recording.find("\nscreen 540 960\n30 down 0 270 300\n"), std::string::npos) << pixels.recording;
+
+    struct Case {
+        const char* what;
+        const char* name;
+        float pointsPerPixel;
+        float pointsPerPixelLater;
+    };
+    const Case cases[] = {
+        {"a dense display, two pixels to a point", "dense", 0.5f, 0.5f},
+        {"a window of twice the screen's size", "large", 2.f, 2.f},
+        {"a window that gets denser during the drag", "moved", 1.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayInWindow(folder, c.name, c.pointsPerPixel, c.pointsPerPixelLater, run));
+        EXPECT_EQ(run.recording, pixels.recording);
+        EXPECT_EQ(run.trace, pixels.trace);
+        EXPECT_EQ(run.analytics, pixels.analytics);
+    }
 }
 
 TEST(FrameClockTest, OwesFixedFramesForRealTime) {
@@ -135,6 +205,38 @@
         std::vector<int> frames;
         for (double e : c.elapsed) frames.push_back(clock.Advance(e));
         EXPECT_EQ(frames, c.frames) << c.what;
+    }
+}
+
+// These tests change the global screen size as well, so they need the same reset on both sides.
+using WindowInputTest = WindowReplayTest;
+
+TEST_F(WindowInputTest, ScalesWindowPointsToScreenPixels) {
+    struct Case {
+        const char* what;
+        int screenWidth;
+        int screenHeight;
+        engine::Vector2 window;
+        engine::Vector2 point;  // from the window's top-left
+        engine::Vector2 pixel;  // from the screen's bottom-left
+    };
+    const Case cases[] = {
+        {"points are pixels", 540, 960, {540.f, 960.f}, {270.f, 660.f}, {270.f, 300.f}},
+        {"two pixels to a point", 540, 960, {270.f, 480.f}, {135.f, 330.f}, {270.f, 300.f}},
+        {"two points to a pixel", 540, 960, {1080.f, 1920.f}, {540.f, 1320.f}, {270.f, 300.f}},
+        {"the top-left corner", 540, 960, {270.f, 480.f}, {0.f, 0.f}, {0.f, 960.f}},
+        {"the bottom-right corner", 540, 960, {270.f, 480.f}, {270.f, 480.f}, {540.f, 0.f}},
+        {"a larger screen in the same window", 1080, 1920, {270.f, 480.f}, {135.f, 330.f}, {540.f, 600.f}},
+    };
+    engine::Engine engine;
+    // One input for all the cases, so each size also has to replace the one before it.
+    app::WindowInput input(engine);
+    for (const Case& c : cases) {
+        engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+        input.SetWindowSize(c.window);
+        const engine::Vector2 pixel = input.ToScreen(c.point);
+        EXPECT_FLOAT_EQ(pixel.x, c.pixel.x) << c.what;
+        EXPECT_FLOAT_EQ(pixel.y, c.pixel.y) << c.what;
     }
 }
 
